Videos with a side longer than 8192 pixels give no picture at all today: the frame buffer turns down the format that libVLC offers, so the picture callbacks never get a buffer to fill. A 16K clip, or a very wide panorama, should still be shown, just at a lower resolution. Please have such videos delivered reduced, so that neither side is over 8192 and the proportions are kept apart from rounding. Videos that already fit must keep the size they get now, and an offer with a zero side must still be refused.

The limit sits in the `format` callback, where libVLC offers a width and a height and we answer with a pitch, a line count and a buffer. The present condition groups two different situations: a side of 0, for which no buffer makes sense, and a side above 8192, which is a perfectly good video that is bigger than we want to hold. Both return 0, and libVLC takes 0 as a refusal of the format. For the second situation that answer is harsher than it needs to be.

The callback already has the means to do better. In the libVLC API, `width` and `height` are in/out parameters: whatever the callback leaves in them is the size of the pictures that libVLC then produces, and it does the scaling itself. The present lines only read the two values and never write them, so the offered size is either accepted whole or refused. Writing a smaller size back is enough to turn the refusal into a reduced picture, with no scaling code of our own.

The simplest version would clamp each side to 8192 separately. The class already treats the buffer size as distinct from the picture's shape, so the display might well survive that. I still prefer a common factor for both sides. Clamping 15360 by 8640 separately gives 8192 by 8192, which squeezes the width but barely touches the height, and it needs a 256 MiB buffer. With one factor the result is 8192 by 4608 and 144 MiB, and the detail is reduced evenly in both directions.

Another option is to raise the limit. That only moves the point of refusal, and the buffer grows with the area: 16384 by 16384 at four bytes per pixel is 1 GiB for a single picture. Scaling our own `QImage` afterwards does not help either, because the full-size decode buffer would have to exist first. The reduction therefore belongs in `format`, before the buffer is allocated.

For an offer of 15360 by 8640, the present condition is true because 15360 is above 8192, so the callback returns 0 and allocates nothing. With the new lines, `fitToLimit` finds a longer side of 15360 and returns 8192 by 4608. Both values go back through the pointers, the pitch becomes 32768 bytes and the line count 4608, since both are already multiples of their alignment. For an offer of 1920 by 1088, the size passes through untouched under both versions, with a pitch of 7680 and 1088 lines.

The boundary has to stay where it is. A side of exactly 8192 is accepted today, so `fitToLimit` returns the offer unchanged when the longer side is less than or equal to `kMaxSide`. Above that, the longer side always comes out as exactly 8192, because the rounding term is smaller than the divisor. The zero check has to run before the helper, so that a 0 by 9000 offer is still refused and is not turned into a one-pixel-wide picture by the lower bound in `shrinkSide`.

That lower bound matters for extremely thin pictures. An offer of 100000 by 3 scales the short side to about a quarter of a pixel, which rounds to 0, and a zero height would leave us with an empty buffer. Keeping at least one pixel avoids that, at the price of the exact proportions in a case where they cannot be kept anyway. The multiplication is done in 64 bits because a side of 524288 times 8192 already exceeds a 32-bit `unsigned`.

I bind the fitted size to `w` and `h`, the names the following lines already use. The pitch, the line count and the size of `m_decode` are then computed from the reduced size without further changes, and they agree with what libVLC is told. That agreement is the essential point: if the values were not written back, libVLC would write full-size pictures into a smaller buffer. Callers of `latestFrame` will notice that an oversized video now yields an image smaller than the video. The class comment in the header says that the buffer has the size libVLC asks for, which is no longer exact for these videos, so it deserves a follow-up; until then the comment above `format` states the rule.

A test should pin down the negotiated size for a landscape offer, a portrait offer such as 8640 by 15360, which gives 4608 by 8192, and an offer of exactly 8192 on one side, which must come back unchanged. The zero case should still return 0. Since the callback is private, such a test probably has to go through a real player with an oversized clip and look at the size of the latest frame. It is also worth checking there that the player takes the shape for display from the video and not from the image, because rounding can shift the ratio slightly.

@@ -1,5 +1,7 @@
 #include "platform/media/zlvvlcframebuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -7,9 +9,32 @@
 // libVLC's own picture planes are padded; ours follow the same rule so it can write whole blocks.
 constexpr unsigned kPitchAlign = 32;
 constexpr unsigned kLineAlign = 16;
+// Longest side of a picture we hold; larger videos are taken scaled down to it.
+constexpr unsigned kMaxSide = 8192;
 
 unsigned alignUp(unsigned value, unsigned to) {
     return (value + to - 1) / to * to;
+}
+
+struct FrameSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Scales one side by kMaxSide / longSide, rounded to the nearest pixel. The short side of a very
+// thin picture keeps at least one pixel.
+unsigned shrinkSide(unsigned side, unsigned longSide) {
+    const std::uint64_t product = static_cast<std::uint64_t>(side) * kMaxSide;
+    return std::max<unsigned>(1, static_cast<unsigned>((product + longSide / 2) / longSide));
+}
+
+// The offered size if it is within kMaxSide, otherwise the same proportions with the longer side
+// at kMaxSide. Neither side may be zero.
+FrameSize fitToLimit(FrameSize offered) {
+    const unsigned longSide = std::max(offered.width, offered.height);
+    if (longSide <= kMaxSide)
+        return offered;
+    return {shrinkSide(offered.width, longSide), shrinkSide(offered.height, longSide)};
 }
 
 } // namespace
@@ -28,15 +53,20 @@
     return m_latest;
 }
 
+// Width and height are in/out: libVLC offers a size and scales its pictures to the one we leave
+// there. We keep the offer unless a side is over kMaxSide, so the frames of such a video are
+// smaller than the video itself. Returning 0 refuses the format.
 unsigned ZlvVlcFrameBuffer::format(void **opaque, char *chroma, unsigned *width, unsigned *height,
                                    unsigned *pitches, unsigned *lines) {
     auto *self = static_cast<ZlvVlcFrameBuffer *>(*opaque);
     // 32-bit BGRX in memory, which is QImage::Format_RGB32 on this byte order.
     std::memcpy(chroma, "RV32", 4);
-    const unsigned w = *width;
-    const unsigned h = *height;
-    if (w == 0 || h == 0 || w > 8192 || h > 8192)
+    if (*width == 0 || *height == 0)
         return 0;
+    const auto [w, h] = fitToLimit({*width, *height});
+    // libVLC must write pictures of exactly the size the buffer below is made for.
+    *width = w;
+    *height = h;
     pitches[0] = alignUp(w * 4, kPitchAlign);
     lines[0] = alignUp(h, kLineAlign);
     self->m_decode.assign(static_cast<size_t>(pitches[0]) * lines[0], 0);
